In a setup script, `choose TEXT` is meant to select the row whose prompt is TEXT, but some prompts cannot be chosen even when they are copied from the run's own output. A prompt with a non-ASCII letter, a prompt that holds a newline (printed as `\n`) and a prompt that starts with blanks all fail to match. Please let `choose` take these prompts as the run prints them, apart from the leading blanks, which a script line drops. A row that matches exactly must win over one that differs by its leading blanks. `select` stays as it is.

The script's output prints one line per row, with the question number, the prompt and the help text. The natural way to write a `choose` line is to copy the prompt from that output. The matching code does not work on the printed text, though. `find_row` compares the raw UCS-2 prompt with `ucs2(step.text)`, and `ucs2` widens each byte of the script to one 16-bit unit. Its own comment says this is exact for ASCII text, so it is wrong for anything else.

Three kinds of prompt fall through. A non-ASCII letter takes two or more bytes in a UTF-8 script, so it becomes several units and never equals the single unit in the prompt. A newline is printed by `utf8` as a backslash and an `n`, which `ucs2` leaves as two characters, while the prompt holds one newline. Leading blanks are lost earlier, because the script line is read with `words >> std::ws`, so the text after `choose` can never start with a blank. In each case `find_row` returns false for a row that is on the form.

Take a prompt `Réseau` and the line `choose Réseau`. Under the present code the script text is seven bytes, `ucs2` makes seven units of it, the prompt has six, and the comparison fails. If I convert the prompt instead, `utf8` gives the same seven bytes that the script holds, and the row is found. This assumes that the script is saved as UTF-8 and spells the letter with the same code points. A decomposed `é` still differs, and I do not want to bring Unicode normalisation into a setup script.

I could have replaced `ucs2` with `Ucs2FromUtf8`, since the host text header offers it. That would handle the accented letter but not the newline, for which I would need a second function to undo the `\n` form. Converting the prompt with `utf8` settles both with one comparison, and it ties matching to the function that defines the one-line form. `ucs2` then has no purpose left, because this comparison is what it served, so it goes.

Leading blanks need more care. Simply stripping them from every prompt would change which row some scripts pick. Suppose the form shows `  Boot` above `Boot`, and the script says `choose Boot`. Today the lower row is selected, because only that one is equal. With blind stripping the upper row would win. So an exact match returns at once, as it does now, and the first row that matches only without its leading blanks is remembered and used if the loop ends with no exact match. With `  Boot` alone on the form, the present code finds nothing and the new code selects it.

The blanks I strip should be the ones `std::ws` skips in the script: space, tab, vertical tab, form feed and carriage return. A newline is not in my set because `utf8` has already turned it into a visible `\n` by then. A prompt made only of blanks strips to an empty string, and `parse_step` already refuses a `choose` with no text, so it cannot be matched by accident. Trailing blanks still count, since the script line keeps them.

The `Select` branch keeps comparing question numbers and has no need to fetch the prompt. `question` is still untouched when no row matches. For ASCII prompts without a newline, an exact match means what it meant before, and the upper of two equal rows still wins. One odd corner shifts: a prompt with a real newline and one with a literal backslash and `n` print alike, so the upper of those two is now taken. That seems right, as the output cannot tell them apart either.

A test should run scripts against a form set with an accented prompt, a prompt holding a newline and an indented prompt, and check that each `choose` selects its row. It should also put `  Boot` above `Boot` and check that `choose Boot` takes the lower one, then check that two indented rows with the same text give the upper one. A text that matches no row must still be a failure. The comments beside `utf8` and the line reading should say how the two sides meet, because a later change to the printed form now changes what `choose` accepts.

@@ -26,7 +26,8 @@
 
 using host_io::quoted;
 
-// One line of text: a newline shows as \n.
+// One line of text: a newline shows as \n. Rows are printed in this form and choose matches prompts
+// in it, so a prompt copied from the output names its row.
 std::string utf8(const std::u16string &text) {
     std::string out;
     for (char c : uefi_host::Utf8FromUcs2(text)) {
@@ -39,9 +40,11 @@
     return out;
 }
 
-// Widens each byte to one 16-bit unit, which is exact for ASCII text.
-std::u16string ucs2(const std::string &ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// A text utf8() gave, without the blanks it starts with: those that reading a script line skips
+// before the text of a command. A newline is not among them, as utf8() shows it as \n.
+std::string without_leading_blanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\v\f\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // {GUID} as the variable files name it, without the braces.
@@ -129,15 +132,28 @@
               EFI_QUESTION_ID &question) {
     // The first matching row wins, so when two rows share a prompt, choose takes the upper one in
     // the browser's order. question is left alone when nothing matches.
+    bool indented = false;
     for (const auto &row : browser.rows()) {
-        if (step.kind == SetupStep::Kind::Select
-                ? row.question == step.question
-                : hii.string(browser.handle(), row.prompt) == ucs2(step.text)) {
+        if (step.kind == SetupStep::Kind::Select) {
+            if (row.question == step.question) {
+                question = row.question;
+                return true;
+            }
+            continue;
+        }
+        const std::string prompt = utf8(hii.string(browser.handle(), row.prompt));
+        if (prompt == step.text) {
             question = row.question;
             return true;
         }
-    }
-    return false;
+        // A script cannot write the blanks a prompt starts with. The first row that differs only by
+        // them is kept, and taken when no row further down matches exactly.
+        if (!indented && without_leading_blanks(prompt) == step.text) {
+            question = row.question;
+            indented = true;
+        }
+    }
+    return indented;
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
         std::string rest;
         // Leading blanks are skipped but trailing ones stay, so "key enter " with a space at the
         // end is refused as an unknown key. A command alone leaves rest empty for parse_step to
-        // judge.
+        // judge. The blanks a prompt starts with are lost here as well, so find_row also matches
+        // prompts without them.
         std::getline(words >> std::ws, rest);
         // '#' marks a comment only as the first character of the command; in "key #" it is the
         // key.
